The modal message tests compare a button's caption, command, style, enabled state and second caption only when the modal comes from a button set number. Buttons that a caller describes in a ModalMessage get no such comparison, so one of their fields could be lost or swapped without a test failing. Please hold described buttons to the same comparison. It should cover a description without buttons, a wide button, and a disabled button next to enabled ones. Please also check how a disabled and an enabled described button are drawn, and what clicking each one emits.

A modal can be built in two ways: from a button set number with the caller's captions, or from a ModalMessage description. The full comparison of a button sits inside the loop over the set numbers. It looks up the Button widgets, checks how many there are, and then compares caption, command, style and enabled state, and whether the widget is a ButtonExt with the right second caption. Because it is written inline in that loop, nothing else can use it.

The tests that do use a description look at something else. The hidden timer test counts the rows of tables[1] and expects 2, for the title and the buttons. That count holds whatever caption or command the button carries. The centred column test takes the first Button as quit and checks where it stands, which again says nothing about what the button is.

This matters because a description carries more freedom than a set. ModalButton has its own style, enabled, command, caption and second_caption, so each must travel from the caller to the widget. Both overloads probably end in the same button table builder, but a test should not rest on that guess. If the description path ever dropped the enabled flag, a button meant to be inert would become clickable, and the row count would still be 2.

The simplest fix would be to copy the comparison into a new test. I decide against it, because there would then be two copies of the ButtonExt rule, and a field added later could reach only one of them. Instead I move the comparison into a free function, expectModalButtons, which takes the GUI and a vector of ExpectedButton. It fits beside modalWidgetsOf and hasFaqLink, which also take the GUI as a parameter, so the fixture needs no change.

The checks themselves move over as they are. An empty second_caption still demands that the widget is not a ButtonExt, and a non-empty one still demands a ButtonExt with that text. One thing differs in how a failure behaves: ASSERT_EQ on the count now returns from the function and not from the test. In the loop over sets, a wrong count for one set is reported and the loop goes on to the next set. That loses no check, and it reports more when several sets are wrong.

A shared function also makes failures harder to place, since the reported line is inside the function. The loop over sets already has SCOPED_TRACE with the set number, so I add a second trace with the index of the button. The new loop over descriptions traces the number of described buttons, which is 0, 1 or 3 and therefore tells its cases apart. The other two callers make a single call each, so the test name is enough there.

For the description cases I choose three shapes. The first has no buttons and must give no Button at all. The second is a single wide button, which pins the choice of ButtonExt by second_caption. The third mixes a disabled secondary button, a wide primary one and an enabled secondary one, so that order, style and the enabled flag all vary within one modal.

Take the first button of that mixed case, ModalButton{0, 0, 9, "Wait", ""}. Its fields are style, enabled, command, caption and second caption, in that order. The matching expectation is {"Wait", 9, 0, false, ""}, where the order is caption, command, style, enabled and second caption. If the widget came out enabled, the comparison would read true against false and fail. Under the present lines no description with such a button is compared at all, so the same mistake would pass.

The hidden timer test shows the difference as well. Its modal carries a Cancel button with command 3, and today only the row count of 2 speaks for it. With the new call, the modal must hold exactly one Button, captioned "Cancel", with command 3, the primary style, enabled, and not wide. A modal that kept its row but lost the command would now fail there. The column test gets the same kind of call for "Quit" with command 10, made before quit is fetched and its position compared.

Fields are only half of the matter, since the player sees the look and feels the click. So a second new test describes a disabled "Wait" and an enabled "Quit", draws a frame, and reads the text colours: 0xff2c333e for the disabled caption and 0xffffffff for the enabled one. It then clicks "Wait" in its middle and expects commands_ to stay empty. The colours are read before any click, so hovering cannot influence them.

The same test then clicks "Quit" and expects commands_ to hold just 10. This is what gives the empty list its meaning, because it shows that a click on a button of this modal does reach the signal. PlayerGUI closes an open modal only for ids 0 to 4, so command 10 leaves it open, and I assert that too. It also means the Button pointers taken before the clicks stay valid, because the modal is never closed or replaced between them.

I leave some combinations out on purpose. A wide button that is disabled or has the secondary style is not among the set cases, so I have no existing check that fixes its behaviour, and I do not want to invent one here. The opening comment says the two builders follow different rules for the help link. It should now also say that their buttons are held to the same checks, so that a reader knows the difference is confined to the link.

@@ -1,10 +1,10 @@
 /*
  * Checks how PlayerGUI builds, draws and closes its modal message. A modal comes either from a
  * button set number with the caller's captions or from a ModalMessage description, and the two
- * follow different rules for the help link. The tests look up the resulting widgets by type, click
- * them through input snapshots and read the commands the fixture has recorded. Looks and positions
- * are checked on the widgets and on the fake context's draw calls, with the manual clock moving
- * the timer.
+ * follow different rules for the help link, but their buttons are held to the same checks. The
+ * tests look up the resulting widgets by type, click them through input snapshots and read the
+ * commands the fixture has recorded. Looks and positions are checked on the widgets and on the
+ * fake context's draw calls, with the manual clock moving the timer.
  */
 #include "gui_fixture.h"
 #include "ui/button.h"
@@ -35,6 +35,26 @@
         if (auto* typed = dynamic_cast<W*>(widget.get()))
             found.push_back(typed);
     return found;
+}
+
+// Compares the open modal's buttons with the expected ones, in order. It serves both builders, so
+// that a description's buttons are checked as closely as a set's.
+void expectModalButtons(const PlayerGUI& gui, const std::vector<ExpectedButton>& expected)
+{
+    const std::vector<Button*> buttons = modalWidgetsOf<Button>(gui);
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        EXPECT_EQ(buttons[index]->caption(), expected[index].caption);
+        EXPECT_EQ(buttons[index]->command(), expected[index].command);
+        EXPECT_EQ(buttons[index]->style(), expected[index].style);
+        EXPECT_EQ(buttons[index]->isEnabled(), expected[index].enabled);
+        auto* wide = dynamic_cast<ButtonExt*>(buttons[index]);
+        EXPECT_EQ(wide != nullptr, !expected[index].second_caption.empty());
+        if (wide != nullptr) {
+            EXPECT_EQ(wide->secondCaption(), expected[index].second_caption);
+        }
+    }
 }
 
 bool hasFaqLink(const PlayerGUI& gui)
@@ -76,20 +96,7 @@
         // Each pass replaces the modal of the pass before, so the lookup below sees the buttons of
         // the current set alone.
         gui_.showModalMessage(context_, TextBlock(), TextBlock(), c.set, 1, captions, std::string());
-        const std::vector<Button*> buttons = modalWidgetsOf<Button>(gui_);
-        ASSERT_EQ(buttons.size(), c.buttons.size());
-        for (size_t index = 0; index < buttons.size(); ++index) {
-            const ExpectedButton& expected = c.buttons[index];
-            EXPECT_EQ(buttons[index]->caption(), expected.caption);
-            EXPECT_EQ(buttons[index]->command(), expected.command);
-            EXPECT_EQ(buttons[index]->style(), expected.style);
-            EXPECT_EQ(buttons[index]->isEnabled(), expected.enabled);
-            auto* wide = dynamic_cast<ButtonExt*>(buttons[index]);
-            EXPECT_EQ(wide != nullptr, !expected.second_caption.empty());
-            if (wide != nullptr) {
-                EXPECT_EQ(wide->secondCaption(), expected.second_caption);
-            }
-        }
+        expectModalButtons(gui_, c.buttons);
     }
 }
 
@@ -104,6 +111,48 @@
     // the missing command is due to its state and not to a miss.
     click(*modalWidgetsOf<Button>(gui_)[0]);
     EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(GuiTest, ADescriptionGivesItsOwnButtons)
+{
+    // A ModalButton lists style, enabled, command and captions; an ExpectedButton starts with the
+    // caption.
+    const struct {
+        std::vector<ModalButton> described;
+        std::vector<ExpectedButton> buttons;
+    } cases[] = {
+        {{}, {}},
+        {{{1, 1, 11, "Subscribe", "now"}}, {{"Subscribe", 11, 1, true, "now"}}},
+        {{{0, 0, 9, "Wait", ""}, {1, 1, 11, "Subscribe", "now"}, {0, 1, 10, "Quit", ""}},
+         {{"Wait", 9, 0, false, ""}, {"Subscribe", 11, 1, true, "now"}, {"Quit", 10, 0, true, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.described.size());
+        ModalMessage message;
+        message.buttons = c.described;
+        gui_.showModalMessage(context_, message);
+        expectModalButtons(gui_, c.buttons);
+    }
+}
+
+TEST_F(GuiTest, ADescribedButtonIsDrawnAndAnswersClicksByItsEnabledState)
+{
+    ModalMessage message;
+    message.buttons.push_back(ModalButton{0, 0, 9, "Wait", ""});
+    message.buttons.push_back(ModalButton{1, 1, 10, "Quit", ""});
+    gui_.showModalMessage(context_, message);
+    fake_.clear_calls();
+    drawFrame();
+    EXPECT_EQ(textCall("Wait").color, 0xff2c333eu);
+    EXPECT_EQ(textCall("Quit").color, 0xffffffffu);
+    const std::vector<Button*> buttons = modalWidgetsOf<Button>(gui_);
+    ASSERT_EQ(buttons.size(), 2u);
+    click(*buttons[0]);
+    EXPECT_TRUE(commands_.empty());
+    // Only the commands 0 to 4 close a modal, so this one stays open.
+    click(*buttons[1]);
+    EXPECT_EQ(commands_, std::vector<int>{10});
+    EXPECT_TRUE(gui_.isModalOpen());
 }
 
 TEST_F(GuiTest, CallerCaptionsThatRunShortGiveEmptyCaptions)
@@ -187,6 +236,7 @@
     ASSERT_EQ(tables.size(), 2u);
     // A visible timer would be a row of its own between these two.
     EXPECT_EQ(tables[1]->rows(), 2);  // title and buttons
+    expectModalButtons(gui_, {{"Cancel", 3, 1, true, ""}});
 
     clock_.advance(std::chrono::seconds(1));
     fake_.clear_calls();
@@ -221,6 +271,7 @@
     const Table* column = modalWidgetsOf<Table>(gui_).back();
     EXPECT_EQ(column->x(), 640 - column->getWidth() / 2);
     EXPECT_EQ(column->y(), 360 - column->getHeight() / 2);
+    expectModalButtons(gui_, {{"Quit", 10, 1, true, ""}});
     // The parts stand one under another, each centred in the column.
     const UiFake* progress = modalWidgetsOf<UiFake>(gui_).at(0);
     const Button* quit = modalWidgetsOf<Button>(gui_).at(0);
